The fuzz harness compares attribute values with the model only by name. Lookup by index, and the test for a space-separated token within a value, are never compared directly, though manifest recognition relies on them. Hold both to the model for each listed tag.

In `check_same_tag`, each name in `kAttributeNames` is looked up with `raw_attr` and the result is compared with `expected.attr`. `TagList` offers two more ways to ask about an attribute: `raw_attr_at`, which takes an index into the names the list was built to keep, and `attr_has_token`, which splits the value on HTML space and compares the pieces ASCII case-insensitively. The harness compares neither with the model here. A mistake in them would probably show up only as a wrong candidate, which needs an otherwise complete manifest element and says little about the cause.

I extend this loop because the tag, its model counterpart and the attribute names already meet there. Looping by index gives me the name for `raw_attr` and the `name_index` for the other two calls. For the expected token answer I write a plain `has_token` that cuts the model's value at each space and compares whole pieces. Deriving the expectation from `attr_has_token` itself would prove nothing. The token is `kLinkRel`, since that is the link relation the module defines. Trying every piece of a value as a token would make the work quadratic on long values, so I stay with one fixed token.

Take a listed link tag with `rel="x C2PA-Manifest"`. Today only the raw value `x C2PA-Manifest` is compared. With the change, `raw_attr_at` at index 1 must return that same value, and `attr_has_token` at index 1 must return true, because the second piece matches apart from case. With `rel="c2pa-manifests"` the token answer must be false, since the piece is one byte longer than the token.

An absent attribute has to give no value by index and false for the token. An empty value yields a single empty piece, which does not match `kLinkRel`, and consecutive spaces only produce more empty pieces. The last piece ends at the end of the value rather than at a space, so the loop in `has_token` runs up to and including `value.size()`. The index is valid only if the list was built with `kAttributeNames` in the same order, and that still has to be confirmed at the point where the harness builds it. The existing comparison by name stays as it is.

@@ -38,6 +38,19 @@
          c == '.' || c == ':' || c == '_';
 }
 
+// Whether one of the pieces of `value` between HTML spaces is `token`, which
+// is not empty: the plain reading that the scanner's token test must match.
+bool has_token(std::string_view value, std::string_view token) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    const bool at_end = i == value.size();
+    if (!at_end && !velmora::text::is_html_space_char(static_cast<unsigned char>(value[i]))) continue;
+    if (velmora::text::ascii_iequal(value.substr(start, i - start), token)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 std::string_view tag_name_text(std::string_view document, const Tag& tag) {
   const std::size_t start = tag.start + (tag.is_end ? 2 : 1);
   std::size_t end = start;
@@ -146,8 +159,12 @@
   FUZZ_CHECK(tag.start == expected.start && tag.end == expected.end);
   FUZZ_CHECK(tag.is_end == expected.is_end);
   FUZZ_CHECK(kKnownNames[static_cast<std::size_t>(tag.name)] == expected.name);
-  for (const std::string_view attribute : kAttributeNames) {
-    FUZZ_CHECK(list.raw_attr(tag, attribute) == expected.attr(attribute));
+  constexpr std::string_view token = velmora::document::kLinkRel;
+  for (std::size_t i = 0; i < kAttributeNames.size(); ++i) {
+    const std::optional<std::string_view> value = expected.attr(kAttributeNames[i]);
+    FUZZ_CHECK(list.raw_attr(tag, kAttributeNames[i]) == value);
+    FUZZ_CHECK(list.raw_attr_at(tag, i) == value);
+    FUZZ_CHECK(list.attr_has_token(tag, i, token) == (value && has_token(*value, token)));
   }
 }
 
